When a search starts in a table folder, its joins get the substitution text of the relation they follow only if that relation is defined on the folder's own table. If the own table leads to a second table and that table's own relation leads to a third, the join to the third table gets no substitution, even though the second table defines one. Joins along such a chain should get the substitution of the table that defines the relation, however many tables lie between. Where the folder's own table defines the same relation, its definition must still decide, even when its text is empty.

PostTableInfo walks up from the folder to the nearest CRuleFolderTbl, copies that table's RelPairs, puts the table name in front of own columns written bare, and passes the pairs with the same table's RelSubsts to SetSubstitutions. No other table folder is consulted. A join is matched by its two column names, so a join defined by a different table's relation cannot match. The folder listing installs this hook, so the gap applies to ordinary folder searches.

Take a table A whose RelPairs hold "b_id" and "B.id", and a table B whose RelPairs hold "c_id" and "C.id" with one text in RelSubsts. In a search under A that reaches C, the present pair list is "A.b_id", "B.id", and the join between B.c_id and C.id finds nothing. CCompSimpleRtv2 yields its stand-in row only when a substitution is set, so a B row without a C row probably drops the whole combination, although B's definition says what to show instead. With the new code the list is "A.b_id", "B.id", "B.c_id", "C.id", the join finds pair 1, and substs holds B's text at index 1.

I considered adding the relations of every table folder in the tree, which is simpler, but that goes too far. A relation that some unrelated table defines towards A would then also match, and its text is meant for A's missing values, not for that table's. Starting at the own table and moving on only through the related column of each pair keeps to the direction in which the relations are defined. The related column is the odd entry of a pair, and CCapInfo::TableName gives its table. GetTableNameList already supplies the tree's table names with their folders as objects, so no new traversal of the folder tree is needed.

Order matters because FindPair answers with the first match in either orientation. The own table's pairs go in first, and tables reached later are appended behind them. If A defines A.b_id to B.id with an empty text and B defines the same two columns in reverse with a text, the join still finds A's pair at index 0 and its empty text. That is the pair it finds today, so searches that depend on the own table's definition keep their result. I make the comment on FindPair say "first", since the merged list now relies on it.

Merging also makes the alignment of the two lists important. RelSubsts may be shorter than the number of pairs; if A had two pairs and one text, simply appending B's texts would put B's first text on A's second pair. I therefore add exactly one entry to substs for each pair, empty where the table has none. A trailing column without a partner is left out, because it would shift every following pair by one position.

Relations may form a circle, for example B leading back to A, or a table related to itself. The reached vector holds each table folder once, so the loop ends after at most all table folders of the tree have been visited. A related table without a folder in the tree gives no next table, but its pair is still kept. Table names are compared exactly, as FindPair compares column names. The objects of the name list go through dynamic_cast, so an entry without a table folder is passed over.

A test should build the chain A to B to C and check that the join to C carries B's text, and that the join to B still carries A's. It should also cover a circle, a table with fewer texts than pairs placed before another in the chain, and the reversed definition where A's empty text has to win. One more case should confirm that a relation defined only on a table that A does not lead to stays without effect. What remains to be checked is that GetTableNameList answers fully when the folder is itself a table folder; its description in the header says so.

@@ -1,5 +1,8 @@
 // Rule folder: the table set's preparation hook, which gives the joins of a search the substitution of the
-// relation they follow.
+// relation they follow: one of the folder's own table, or of a table that its relations lead to.
+#include <algorithm>
+#include <vector>
+
 #include "folders/columns/CapInfo.h"
 #include "folders/defs/RuleFolder.h"
 #include "folders/defs/RuleFolderTbl.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Index of the pair whose one side is left and other side right (either orientation); -1 when none.
+// Index of the first pair whose one side is left and other side right (either orientation); -1 when none.
 int FindPair(const TStringList& pairs, const AnsiString& left, const AnsiString& right) {
     for (int i = 0; i < pairs.Count(); ++i) {
         if (pairs.Strings(i) != left) continue;
@@ -21,6 +24,35 @@
         if (partner < pairs.Count() && pairs.Strings(partner) == right) return i / 2;
     }
     return -1;
+}
+
+// The table folder of that table name among the objects of tables; null when none.
+const CRuleFolderTbl* FindTable(const TStringList& tables, const AnsiString& name) {
+    for (int i = 0; i < tables.Count(); ++i) {
+        auto* table = dynamic_cast<const CRuleFolderTbl*>(static_cast<const CRuleFolder*>(tables.Objects(i)));
+        if (table && table->TableName == name) return table;
+    }
+    return nullptr;
+}
+
+// Appends the relations of start, then those of the tables they lead to, and so on, each table once: the
+// pairs, their own columns given the table's name (those written bare), and one substitution per pair
+// (empty where the table has none).
+void CollectRelations(const CRuleFolderTbl* start, const TStringList& tables, TStringList& pairs,
+                      TStringList& substs) {
+    std::vector<const CRuleFolderTbl*> reached(1, start);
+    for (size_t r = 0; r < reached.size(); ++r) {
+        const CRuleFolderTbl* table = reached[r];
+        for (int i = 0; i + 1 < table->RelPairs.Count(); i += 2) {
+            const AnsiString& own = table->RelPairs.Strings(i);
+            const AnsiString& related = table->RelPairs.Strings(i + 1);
+            pairs.Add(CCapInfo::TableName(own).IsEmpty() ? table->TableName + "." + own : own);
+            pairs.Add(related);
+            substs.Add(i / 2 < table->RelSubsts.Count() ? table->RelSubsts.Strings(i / 2) : AnsiString());
+            const CRuleFolderTbl* next = FindTable(tables, CCapInfo::TableName(related));
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+    }
 }
 
 // Gives every join term of the OR-list (group terms' alternatives included) its relation's substitution.
@@ -52,10 +84,10 @@
     const CRuleFolderTbl* table = nullptr;
     for (const CRuleFolder* f = this; f && !table; f = f->Parent) table = dynamic_cast<const CRuleFolderTbl*>(f);
     if (!table) return 0;
-    // The own columns of the pairs are given the table's name (those written bare).
-    TStringList pairs(table->RelPairs);
-    for (int i = 0; i < pairs.Count(); i += 2)
-        if (CCapInfo::TableName(pairs.Strings(i)).IsEmpty()) pairs.Put(i, table->TableName + "." + pairs.Strings(i));
-    SetSubstitutions(orList, pairs, table->RelSubsts);
+    // The own table's relations come first, so its definition of a relation decides.
+    TStringList tables, pairs, substs;
+    GetTableNameList(&tables);
+    CollectRelations(table, tables, pairs, substs);
+    SetSubstitutions(orList, pairs, substs);
     return 0;
 }
